The UI state switches several things on and later back off, and each half of these switches is written out by hand. Enter and Exit repeat the same panel loop, Update sets the front panel's enabled flag in two branches with two emptiness tests, and Render saves, sets and restores linear filtering through three separate null checks on the graphics object. The halves can drift apart when one is changed. State each switch once, and tie the filter setting's return to the stretch of drawing it covers. Drawing order, panel visibility and front panel behaviour must stay as they are.

Three switches in this state share one weakness: the "on" and the "off" are separate pieces of code that only agree because someone wrote them to match. Enter loops over panels and sets visible to true, and Exit has the same loop with false. Update writes the front panel's enabled flag in both arms of a branch. Render remembers the old filter setting, turns linear filtering on, draws, and puts the old setting back several calls later.

Render is the most awkward of the three. The local filtering is read with a conditional expression on graphics, and two further tests of graphics guard the two SetLinearFiltering calls. Five drawing calls sit between the set and the restore, so a reader has to scan past them to see that the pair closes. If a return were ever added among those calls, the old setting would not come back, and neither would it if one of them threw an exception.

I want a small scope object for the filter. Its constructor takes the graphics pointer, records the current linearFiltering value and turns filtering on, and its destructor puts the recorded value back. The null handling moves into that class, so Render only has to say where the filtered stretch begins and ends. I delete the copy operations, because a copy would restore the setting a second time.

The end of that stretch matters. The existing comment says the setting is put back only after the font flush, so that text flushed there is filtered like the UI. A scope object declared directly in the body of Render would live until the function returns, and the debug drawing flush and whatever follows would then run with linear filtering on. I therefore open an explicit block that closes right after FontManager's Flush, and the comment inside it explains why it closes there. The old value is still read after RenderUnderUI, as now, so a change to the setting made by a derived state in that hook is respected.

Take a graphics object whose linearFiltering is false. Today filtering becomes false, SetLinearFiltering(true) runs, the five calls draw, and SetLinearFiltering(false) runs before the debug flush. With the scope object, previous is false, the same two calls happen in the same positions, and the debug flush again sees the old setting. With a null graphics pointer, the present code stores false and skips both calls. The new constructor also stores false, and both guarded calls are skipped.

For the panels, one helper that takes the list and a bool is enough. It follows the shape of SetListening(bool), which this class already uses for its input switch. I make it a function in an unnamed namespace rather than a member, because a member would need a declaration in the class header for something that only this implementation uses. Enter still shows the panels between GameState::Enter and OnEntered. Exit still hides them before ReleaseClosedPictures, which has to stay so because the UI manager keeps the pictures that a visible panel shows.

In Update, the two branches reduce to one rule: the front panel is enabled exactly when the scene has no editor. I keep the edge scrolling inside the editor branch and put a single assignment after it, guarded by one emptiness test. With an editor attached and two panels, the front one gets false today and gets false from !scene.editor, while the second panel is untouched in both cases. Without an editor the front one gets true, and with an empty list nothing is written either way.

The one subtle difference is that scene.editor is now read again after EdgeScroll. The present code decides the branch beforehand. EdgeScroll takes the mouse position and a time step and probably only moves the scene's camera, so the second read should give the same answer, but this is worth checking. The existing comment talks only about disabling the panel outside the editor. Since the assignment now covers both cases, I reword it to say that a value set elsewhere lasts only until the next Update.

I considered a general guard that saves any variable and restores it later, but it does not fit. The filter is changed through SetLinearFiltering and not by assignment, and the panel switches span separate calls to Enter and Exit, so no local object could cover them. A class for the filter and a plain function for the panels match how long each switch lasts. States that derive from UIState call the same members as before, and no signature changes.

A test should pin the observable results. After Enter every panel in the list is visible, and after Exit none is. An Update with an editor attached leaves the front panel disabled, and an Update without one enables it again even if it was disabled by hand. For Render, a derived state can record linearFiltering in RenderOverUI, where it should be true, and the test can compare the value after Render with the one before it, starting once from false and once from true.

@@ -20,6 +20,36 @@
 #include "ui/ui_manager.h"
 
 namespace gameflow {
+
+namespace {
+
+void SetPanelsVisible(const std::vector<ui::UIWidget*>& panels, bool on) {
+    for (ui::UIWidget* panel : panels)
+        panel->visible = on;
+}
+
+// Turns linear filtering on for its own lifetime and then puts the old setting back. Without
+// graphics it does nothing.
+class LinearFilteringScope {
+public:
+    explicit LinearFilteringScope(Graphics* target)
+        : graphics(target), previous(target ? target->linearFiltering : false) {
+        if (graphics)
+            graphics->SetLinearFiltering(true);
+    }
+    ~LinearFilteringScope() {
+        if (graphics)
+            graphics->SetLinearFiltering(previous);
+    }
+    LinearFilteringScope(const LinearFilteringScope&) = delete;
+    LinearFilteringScope& operator=(const LinearFilteringScope&) = delete;
+
+private:
+    Graphics* graphics;
+    bool previous;
+};
+
+} // namespace
 
 // The camera is borrowed and may be null. Input is off from the start, so the scene gets no events
 // before Enter.
@@ -69,8 +99,7 @@
 // half-entered screen.
 bool UIState::Enter() {
     GameState::Enter();
-    for (ui::UIWidget* panel : panels)
-        panel->visible = true;
+    SetPanelsVisible(panels, true);
     OnEntered();
     if (!enterScript.empty())
         console::Console::Instance().Execute(enterScript);
@@ -90,8 +119,7 @@
 bool UIState::Exit() {
     GameState::Exit();
     SetListening(false);
-    for (ui::UIWidget* panel : panels)
-        panel->visible = false;
+    SetPanelsVisible(panels, false);
     ReleaseClosedPictures();
     if (!exitScript.empty())
         console::Console::Instance().Execute(exitScript);
@@ -109,13 +137,11 @@
     if (scene.editor) {
         // Edge scrolling uses the frame timer's own step, not the dt passed in.
         scene.EdgeScroll(input::Mouse::Instance().GetPosition(), util::FrameTimer::Instance().GetDt());
-        if (!panels.empty())
-            panels.front()->enabled = false;
-    } else if (!panels.empty()) {
-        // This runs each frame outside the editor, so disabling the front panel elsewhere lasts
-        // only until the next Update.
-        panels.front()->enabled = true;
-    }
+    }
+    // The front panel is off while the editor is open and on otherwise. This runs each frame, so a
+    // value set elsewhere lasts only until the next Update.
+    if (!panels.empty())
+        panels.front()->enabled = !scene.editor;
     ui::UIManager::Instance().Tick(dt);
     if (camera)
         camera->NotifyListener(dt);
@@ -131,18 +157,16 @@
         graphics->SetDefaultRenderStates();
     scene.RenderBackground(1.0f);
     RenderUnderUI();
-    // The old filter setting is put back only after the font flush, so text flushed there is drawn
-    // with linear filtering like the UI.
-    const bool filtering = graphics ? graphics->linearFiltering : false;
-    if (graphics)
-        graphics->SetLinearFiltering(true);
-    ui::UIManager::Instance().Render();
-    scene.RenderForeground(1.0f);
-    RenderOverUI();
-    console::Console::Instance().Render();
-    FontManager::Instance().Flush();
-    if (graphics)
-        graphics->SetLinearFiltering(filtering);
+    {
+        // The block ends only after the font flush, so text flushed there is drawn with linear
+        // filtering like the UI.
+        const LinearFilteringScope filteringScope(graphics);
+        ui::UIManager::Instance().Render();
+        scene.RenderForeground(1.0f);
+        RenderOverUI();
+        console::Console::Instance().Render();
+        FontManager::Instance().Flush();
+    }
     dd::DebugDraw::Instance().Flush();
     GameFlowManager& flow = GameFlowManager::Instance();
     // A running transition covers the scene, UI and console, but the application's overlay still
